The auditors window cases that end without saving check too little of what is stored. Cancelling never looks at the table, a refused save is judged by its message alone, and the read-only case only counts rows with one name. A stray write there, or damage to another auditor during a rename or change of type, could pass unnoticed. These cases should confirm the complete stored contents. We also want coverage for a new code that is given up, either by cancelling it once filled in or by declining the offer to add it.

The fixture reads the stored rows through filas, which runs a SELECT COUNT(*) with a condition supplied by the test. That answers whether a particular row exists, but it says nothing about rows the condition does not mention. For a window whose Aceptar handler either searches or saves, the more useful question on several paths is whether the table is still exactly what it was.

The read-only case shows the weakness best. After BtnAceptar_Click it expects one row with Nombre_Interventor = 'RAUL'. Suppose a fault stored that auditor as internal instead of external, turning code 5, type 1 into code 5, type 0. The count would still be 1 and the case would pass. Compared as a whole, the table would read "3/0/EVA, 5/0/RAUL, 12/0/ANA, 12/1/LUIS", while the expected text is "3/0/EVA, 12/0/ANA, 5/1/RAUL, 12/1/LUIS", so the case would fail.

The other two places have no check of the table at the point where it matters. When Aceptar is refused because no type is chosen, the test compares the message and goes straight on to choose the external type and accept again. A row written during the refusal would not be noticed there. The cancelling case finishes on the window being hidden, which says nothing about whether the discarded name reached the database.

I therefore want one helper that returns every auditor as code, type and name, ordered by type and code, and one fixed text for the starting rows. SqlQuery already offers exec, next and value, so the helper is a short loop. Ordering explicitly matters because the suite runs on SQLite and PostgreSQL, and neither promises an order without ORDER BY. Both sort keys are needed, since code 12 exists in both types. I join the rows into one QString because the file already compares QString values with EXPECT_EQ.

More filas conditions would be the obvious alternative, but each would have to guess which row a fault might touch, and a bare count of rows would miss a changed name or type. I keep filas where it is used, because a condition on code 77 still states the purpose of the rename step directly. The full comparison follows it and covers the other four auditors: after the move the table should read "3/0/EVA, 12/0/ANA, 77/0/RENOMBRADO, 5/1/RAUL, 12/1/LUIS". If the save also renamed ANA, both counts on code 77 would stay at 1, whereas this text would differ.

The code given up deserves its own case with two endings. In the first, the operator accepts the offer for 77, types a name and chooses external, so the record is complete and only Cancelar keeps it out of the table. Answering yes to losing the changes should return the session to query mode with the four starting rows intact. In the second, 77 is typed again and the offer is declined. The last recorded message must then be the offer itself, which also shows that the window does not treat 77 as an existing auditor after the cancellation.

Answers come from a queue, and limpiar clears the recorded messages but not that queue, so each responder call has to be matched by one question. I queue each answer just before the action that should consume it. A new code counts as modified data, so Cancelar should ask before discarding it. I leave out the number of entries in the combo and the state of the controls after a declined offer, because what matters here is the table.

In the cancelling case I compare the table once, at the very end. A row written by any of the preceding clicks would still be there, so one comparison covers them all. The fixed text has to agree with the rows the fixture inserts in SetUp, so anyone changing those rows must change it as well; keeping it in the fixture in a single place makes that manageable. No program code needs to change.

@@ -62,6 +62,25 @@
     {
         v.CmbCodigo->setEditText(codigo);
         v.BtnAceptar_Click();
+    }
+
+    // The rows SetUp stores, as auditoresGuardados() writes them.
+    static QString auditoresIniciales() { return QStringLiteral("3/0/EVA, 12/0/ANA, 5/1/RAUL, 12/1/LUIS"); }
+
+    // The whole stored table, each auditor as code/type/name, by type and code. Unlike a count
+    // under a condition, it also shows a change to a row the case does not name.
+    QString auditoresGuardados()
+    {
+        SqlQuery q(db(), QStringLiteral("SELECT Cod_Interventor, Tipo_Interventor, Nombre_Interventor "
+                                        "FROM Interventor ORDER BY Tipo_Interventor, Cod_Interventor"));
+        q.exec();
+        QStringList auditores;
+        while (q.next())
+            auditores << QStringLiteral("%1/%2/%3")
+                             .arg(q.value(0).toInt())
+                             .arg(q.value(1).toInt())
+                             .arg(q.value(2).toString());
+        return auditores.join(QStringLiteral(", "));
     }
 
     int filas(const char *condicion)
@@ -127,6 +146,7 @@
     // accepting again completes it.
     v->BtnAceptar_Click();
     EXPECT_EQ(ultimoMensaje(), QStringLiteral("Seleccione el Tipo de Auditor Interno o Externo"));
+    EXPECT_EQ(auditoresGuardados(), auditoresIniciales());
     v->optAuditor[1]->click();
     v->BtnAceptar_Click();
     EXPECT_EQ(ultimoMensaje(), QStringLiteral("Transacción Exitosa"));
@@ -144,6 +164,30 @@
     // second 77 behind.
     EXPECT_EQ(filas("Cod_Interventor = 77"), 1);
     EXPECT_EQ(filas("Cod_Interventor = 77 AND Tipo_Interventor = 0 AND Nombre_Interventor = 'RENOMBRADO'"), 1);
+    // The other four auditors are as they were.
+    EXPECT_EQ(auditoresGuardados(),
+              QStringLiteral("3/0/EVA, 12/0/ANA, 77/0/RENOMBRADO, 5/1/RAUL, 12/1/LUIS"));
+}
+
+// A new code given up, once filled in or when it is offered, leaves no row.
+TEST_P(VentanaAuditores, NuevoAbandonadoNoSeGuarda)
+{
+    auto v = abrir(2);
+    mensajes().responder(true);
+    consultar(*v, QStringLiteral("77"));
+    // Name and type are both given, so only Cancelar keeps the record out of the table.
+    v->txtNombre->setText(QStringLiteral("NUEVO"));
+    v->optAuditor[1]->click();
+    mensajes().responder(true);
+    v->BtnCancelar_Click();
+    EXPECT_TRUE(sesion.ModoConsulta);
+    EXPECT_EQ(auditoresGuardados(), auditoresIniciales());
+
+    // The code is still unknown: it is offered again, and this time declined.
+    mensajes().responder(false);
+    consultar(*v, QStringLiteral("77"));
+    EXPECT_EQ(ultimoMensaje(), QStringLiteral("¿Desea adicionar un Nuevo Auditor con Código «77»?"));
+    EXPECT_EQ(auditoresGuardados(), auditoresIniciales());
 }
 
 TEST_P(VentanaAuditores, NivelUnoSoloMuestra)
@@ -157,6 +201,7 @@
     // Aceptar on a record shown read-only must leave the stored row as it was.
     v->BtnAceptar_Click();
     EXPECT_EQ(filas("Nombre_Interventor = 'RAUL'"), 1);
+    EXPECT_EQ(auditoresGuardados(), auditoresIniciales());
 }
 
 TEST_P(VentanaAuditores, CancelarPreguntaAntesDePerderCambios)
@@ -176,6 +221,8 @@
     EXPECT_TRUE(sesion.ModoConsulta);
     v->BtnCancelar_Click();
     EXPECT_FALSE(v->isVisible());
+    // None of the three clicks stored anything.
+    EXPECT_EQ(auditoresGuardados(), auditoresIniciales());
 }
 
 // The code is a number: a letter typed or pasted is refused with a note
